Shutting down the task runners takes longer than it should and does work nobody wants any more. DestroyTaskRunners stops the runners one after another, so while it waits for one runner's last task, the runners later in the table keep accepting tasks and starting queued ones. On shutdown, the whole set should stop together: once the runners are taken down, further posts are discarded, and the wait should cover only tasks already in progress. Discarding a task must also be safe when its destructor posts another task, because discarded posts become more common during shutdown.

DestroyTaskRunners sets the stopping event and then walks the table by index. For each entry it takes the pointer out under TableLock, leaves nullptr behind, and deletes the runner outside the lock. The destructor of TaskRunner stops the worker and waits for its task in progress, so the loop cannot reach index i + 1 until the worker at index i has finished. Until the loop reaches them, the later runners are still in the table and still running.

This has two effects. A later runner that finishes its current task while the loop is blocked takes the next one from its queue and starts it, although the process is shutting down. Its entry is also non-null, so a post aimed at it is accepted. The stopping event shortens pauses taken through PauseWhileRunning, but it does not stop a worker from taking another task.

Here is an example. Suppose the VPN runner at index 0 has a task with 3 seconds left, and the pool runner at index 6 has a task with 1 second left and a 5 second task queued behind it. With the present loop, the deletion at index 0 blocks for 3 seconds. After the first of those seconds the pool runner starts its queued task, which ends at about 6 seconds, so shutdown takes about 6 seconds. If both runners are told to stop at the beginning, the pool runner finishes at about 1 second and the VPN runner at about 3. Shutdown then takes about 3 seconds, and the queued task is deleted unrun, which is what already happens to tasks still queued when a runner is destroyed.

The fix is to split the loop into three steps: empty the whole table, call Stop on each runner taken out, and only then delete them one by one. BaseTaskRunner already has a public Stop that changes the state and wakes the worker, so nothing new is needed from the runner. The destructor probably calls Stop again, and I expect that to be harmless because it only sets the same state and wakes the worker once more. That is worth a quick check in its implementation.

I considered keeping the entries in the table and only calling Stop on them in a first pass. That would end the late starts, but posts would still land in the queues of stopped runners and sit there until the deletion. Emptying the table in one critical section is cleaner, because a post made during shutdown then sees either the complete set or no runners at all. I also considered deleting the runners from several threads, but once they have all been told to stop, joining them in sequence costs no more than the slowest task in progress.

Stop and the deletion both stay outside TableLock. A task in progress may still post, and that post needs the lock. If the destruction held the lock while joining the worker, each would wait for the other. Once the pointers are in a local array, no other thread can reach them through the table, so the lock has nothing left to protect. The array can contain nullptr when no runners were created or they are already gone, so the stopping pass has to skip those entries; deleting a null pointer is already fine.

Emptying the table at once sends more posts down the branch where PostLocked finds no runner. Today that branch deletes the task while the caller still holds TableLock. If the task's destructor posts another task, the same thread locks a std::mutex it already owns, which is undefined behaviour and in practice usually a deadlock. Even a destructor that is merely slow holds up every other post. I do not know of a task that posts from its destructor, but shutdown should not depend on there being none.

So PostLocked should report whether it handed the task over, and leave the deletion to its callers. In PostTo and PostTaskToPool, a std::unique_ptr declared before the lock guard does this without an extra scope. Locals are destroyed in reverse order, so the guard releases the mutex first and the discarded task goes afterwards. The order of the two declarations matters and deserves a comment, because swapping them would bring the problem back without any visible sign.

For posts during shutdown, take a web task in progress that posts to the cache runner while the destruction is joining the web runner at index 1. Today entry 3 is still set, so the task is queued and may even run. With the table already empty, the task is deleted unrun, just as a post to the VPN runner at index 0 already is at that moment. The result no longer depends on how far the loop has got.

One consequence needs checking. If a task on an early runner waits for the completion event of a task queued on a later one, that second task no longer runs during shutdown, so the wait ends only by its timeout. The reverse case, a later runner waiting on an earlier one, already behaves this way. Any such wait should therefore have a limit, and probably does, since WaitCompletionEvent takes a number of milliseconds.

A test should hold one task on the VPN runner and one on a pool runner, with a second task queued behind the pool one, and call DestroyTaskRunners from another thread. Keeping the pool runner's pointer from before the call, it can poll the public state until it reads 0, then release the pool task and check that the queued one is deleted without having run. The runner stays alive during the polling because its own task is still held. A second case should post, with no runners present, a task whose destructor posts another, and check that the call returns and both tasks are gone.

@@ -1,5 +1,7 @@
 #include "client/task_runners.h"
 
+#include <array>
+#include <memory>
 #include <mutex>
 
 #include "foundation/task_runner.h"
@@ -23,26 +25,42 @@
 }
 
 // Guards the table: a post reads its entry and hands the task over while no entry can be
-// taken out; the destruction takes each runner out under it and deletes it outside it (a
-// runner's last task may still post).
+// taken out; the destruction takes all runners out under it in one step, then stops and
+// deletes them outside it (a runner's last task may still post). A task that finds no
+// runner is deleted outside it too (its destructor may post).
 std::mutex& TableLock() {
     static std::mutex lock;
     return lock;
 }
 
-// Caller holds TableLock.
-void PostLocked(int index, XTask* task) {
+// Caller holds TableLock. False when there is no such runner: the task is still the
+// caller's, to be deleted once the lock is released.
+bool PostLocked(int index, XTask* task) {
     TaskRunner* runner = TaskRunnerManager::runners[index];
-    if (runner == nullptr) {
-        delete task;
-        return;
-    }
+    if (runner == nullptr) return false;
     runner->PostTask(task);
+    return true;
 }
 
 void PostTo(int index, XTask* task) {
+    // Declared before the guard, so that it deletes after the guard has unlocked.
+    std::unique_ptr<XTask> discarded;
     std::lock_guard<std::mutex> guard(TableLock());
-    PostLocked(index, task);
+    if (!PostLocked(index, task)) discarded.reset(task);
+}
+
+using RunnerSet = std::array<TaskRunner*, TaskRunnerManager::kRunnerCount>;
+
+// Empties the table in one step: a post sees the whole set or none of it. The caller owns
+// the runners returned; an entry is null where there was none.
+RunnerSet TakeAllRunners() {
+    RunnerSet taken{};
+    std::lock_guard<std::mutex> guard(TableLock());
+    for (int i = 0; i < TaskRunnerManager::kRunnerCount; ++i) {
+        taken[i] = TaskRunnerManager::runners[i];
+        TaskRunnerManager::runners[i] = nullptr;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -58,13 +76,13 @@
 
 void DestroyTaskRunners() {
     SetEvent(StoppingEvent());
-    for (int i = 0; i < TaskRunnerManager::kRunnerCount; ++i) {
-        TaskRunner* runner;
-        {
-            std::lock_guard<std::mutex> guard(TableLock());
-            runner = TaskRunnerManager::runners[i];
-            TaskRunnerManager::runners[i] = nullptr;
-        }
+    const RunnerSet taken = TakeAllRunners();
+    // All are told to stop before the first is waited for: no runner goes on through its
+    // queue while another finishes its last task.
+    for (TaskRunner* runner : taken) {
+        if (runner != nullptr) runner->Stop();
+    }
+    for (TaskRunner* runner : taken) {
         try {
             delete runner;
         } catch (...) {
@@ -83,6 +101,8 @@
 // The pick and the post happen under the table lock, and a post makes its runner busy at
 // once: tasks posted together, from one thread or several, start on as many runners.
 void PostTaskToPool(XTask* task) {
+    // Declared before the guard, as in PostTo.
+    std::unique_ptr<XTask> discarded;
     std::lock_guard<std::mutex> guard(TableLock());
     for (int i = TaskRunnerManager::kFirstPoolRunner; i <= TaskRunnerManager::kLastPoolRunner; ++i) {
         TaskRunner* runner = TaskRunnerManager::runners[i];
@@ -94,5 +114,5 @@
     const int index = TaskRunnerManager::poolCursor.load();
     TaskRunnerManager::poolCursor.store(
         index >= TaskRunnerManager::kLastPoolRunner ? TaskRunnerManager::kFirstPoolRunner : index + 1);
-    PostLocked(index, task);
+    if (!PostLocked(index, task)) discarded.reset(task);
 }
